The XML tests check U3V_WriteXml and U3V_ReadXml separately, so nothing shows that a file sent by the one can be fetched by the other. Please cover that round trip on the simulated camera: plain files, an archive whose extension marks it as zipped, and an archive whose extension does not. Also cover two files that are written successfully but cannot be read back: an empty one, and one named as an archive that is not one. A user who updates a camera's XML relies on both halves agreeing. Existing checks must stay as strict as they are.

The file drives two exports that meet in the same device memory, but each is tested on its own. The header comment describes the read tests by the bytes, size, status and log lines they check, and the write tests by the padded chunks and the 72-byte manifest. Neither half mentions a file passing through both. If the writer and the reader disagreed about the manifest, a user would notice only after updating a camera and failing to get the XML back.

The cause is where the files go. The write tests send to addresses such as 0x300000, away from the place the reader looks. The simulator header gives that place as kManifestAddress, 0x00100000, and kFileAddress, 0x00200000. A file written elsewhere is good for inspecting raw bytes, but U3V_ReadXml never sees it. So I write to those two constants and then make an ordinary read.

I put that write in a fixture method, sendFile, next to the helper that returns counts. It takes a path, calls U3V_WriteXml with the two simulator addresses, expects 0 and removes the file. The constants are 64 bits wide while the export takes uint32_t, so I convert them explicitly; both values fit. Passing nullptr for the progress callback is fine, because progress is not what these cases are about.

The new cases also need files on disk. Both existing write tests open a std::ofstream in a nested block, write the bytes and let the block close the stream, and neither looks at the stream afterwards. A full temporary folder would then surface later as a confusing mismatch. Adding a third and fourth copy of that block would spread the weakness, so I move it into saveFile, which takes a name and the bytes and returns the path.

saveFile closes the stream explicitly before testing it, because a failed flush shows up only at close. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot use a fatal assertion. The two existing tests keep the same names and the same bytes: c.name with its pattern, and "fail.xml" with pattern(1300, 3). What they send to the camera therefore stays as it is, and the only addition for them is the check that the file was stored.

An alternative would be to have the existing chunk test write to the camera's own addresses and read back at its end. I prefer not to do that. That test lays junk at 0x300000 so that padding can be told from old bytes, and its job is the exact layout. Mixing a second export into it would make a failure harder to place. A separate test named for the round trip says directly which promise is broken.

Two plain files come first. With back.xml, pattern(300, 11) goes out and the read must return exactly those 300 bytes. With long.xml the size is 1301, which is two 512-byte chunks plus 277 bytes when written, and five 256-byte chunks plus 21 bytes when read. A reader that trusted the padded length instead of the manifest's size would return 1536 bytes, and the vector comparison would catch it. Under the present tests neither input is ever read back after being written, so such a disagreement would pass.

The archives matter because the extension decides the zip flag. I build one archive from 5000 letters 'g' with memzip::createSingle and send it under two names. As back.Zip the flag stays clear, so the read must hand back the archive's own bytes and control_->zipped must be 0. As back.ZIP the flag is set, so the read must give the 5000 unpacked bytes and zipped must be 1. The same input with two different results pins the flag from writer to reader.

The expectation for back.Zip may look odd, since a user might hope for unpacked text. It is what the library does today, though, and a change to the accepted spellings should be a deliberate one that also updates this case. Each case states its expected bytes separately from the bytes it sends, so the difference is plain in the table.

Then there are files the writer accepts but the reader must refuse. An empty none.xml is written with status 0, and its manifest declares size 0, so U3V_ReadXml must return U3V_STATUS_XML_SIZE. I preset size to 77 and expect it unchanged, so a failing call that writes its output is noticed. I leave xml as nullptr and do not inspect it.

The second refusal is text.zip, which holds pattern(300, 5) and is no archive. Its name sets the flag, so the read fails with U3V_STATUS_UNZIP_FAILED and prints "mz_zip_reader_init_file() failed!" followed by a newline. That text goes to standard output, so I capture it around the read only and compare it exactly. I do not check size here, because the status and the printed line are what this case is meant to settle.

None of this needs a change in the library, because the cases describe how the two exports probably already fit together through the manifest's count, flag, address and size. The header comment has to follow, however: it says that each write test checks the chunks and the manifest, which would not be true of the new ones. I reword it to speak of the write tests together and to include reading back. I also keep both new tests ahead of ClosedChannelRefusesFiles, so that everything needing an open channel stays together.

@@ -3,7 +3,8 @@
  * placeFile writes a file and a one-entry manifest straight into device memory, the sim fault
  * commands make chosen reads or writes fail, and the recorded commands show how each file was
  * split into chunks. Each read test checks the bytes, size and status returned and the lines
- * logged; each write test checks the padded chunks and the 72-byte manifest left in device memory.
+ * logged; the write tests check the padded chunks and the 72-byte manifest left in device memory,
+ * and what U3V_ReadXml makes of a file that U3V_WriteXml put where the camera keeps its own.
  */
 #include "Library.h"
 #include "MemZip.h"
@@ -73,6 +74,16 @@
             if (le64(&c[12]) >= u3vsim::kFileAddress)
                 counts.push_back(le16(&c[22]));
         return counts;
+    }
+
+    // Writes the file at path over the camera's own file and manifest, where U3V_ReadXml looks,
+    // and removes it from the disk.
+    void sendFile(const std::string& path)
+    {
+        EXPECT_EQ(U3V_WriteXml(control_, path.c_str(), std::uint32_t(u3vsim::kFileAddress),
+                               std::uint32_t(u3vsim::kManifestAddress), 1, 0x00010102, nullptr),
+                  0);
+        std::remove(path.c_str());
     }
 };
 
@@ -262,6 +273,17 @@
     return testing::TempDir() + "pexlin-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Stores bytes in a temporary file of that name and returns its path; the caller removes it.
+std::string saveFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = tempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+}
+
 } // namespace
 
 TEST_F(PexlinXml, WriteFileInChunksWithItsManifest)
@@ -286,11 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = pattern(c.size, 9);
-        const std::string path = tempPath(c.name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        const std::string path = saveFile(c.name, bytes);
         // Stale bytes where the padding goes.
         const auto junk = pattern(2048, 77);
         // Old bytes are placed where the last chunk's padding lands, so the zero padding must
@@ -339,11 +357,7 @@
 TEST_F(PexlinXml, WriteFailures)
 {
     const auto bytes = pattern(1300, 3);
-    const std::string path = tempPath("fail.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string path = saveFile("fail.xml", bytes);
     struct Case {
         const char* name;
         std::string path;
@@ -385,6 +399,53 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PexlinXml, WrittenFileReadsBack)
+{
+    const std::vector<std::uint8_t> text(5000, 'g');
+    std::vector<std::uint8_t> zip;
+    ASSERT_TRUE(memzip::createSingle("f.xml", text.data(), text.size(), zip));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> read;
+        int zipped;
+    };
+    // 1301 bytes end in a partial chunk both in 512-byte writes and in 256-byte reads. The same
+    // archive comes back packed as .Zip, which sets no zip flag, and unpacked as .ZIP.
+    const Case cases[] = {
+        {"back.xml", pattern(300, 11), pattern(300, 11), 0},
+        {"long.xml", pattern(1301, 12), pattern(1301, 12), 0},
+        {"back.Zip", zip, zip, 0},
+        {"back.ZIP", zip, text, 1},
+    };
+    openCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendFile(saveFile(c.name, c.sent));
+        std::uint8_t* xml = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(U3V_ReadXml(control_, &xml, &size, false), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(xml, xml + size), c.read);
+        EXPECT_EQ(control_->zipped, c.zipped);
+    }
+}
+
+TEST_F(PexlinXml, WrittenFileRefusedByTheReader)
+{
+    openCamera();
+    std::uint8_t* xml = nullptr;
+    std::uint32_t size = 77;
+    // An empty file is written without complaint, but its manifest declares size 0.
+    sendFile(saveFile("none.xml", {}));
+    EXPECT_EQ(U3V_ReadXml(control_, &xml, &size, false), U3V_STATUS_XML_SIZE);
+    EXPECT_EQ(size, 77u);
+    // The name alone sets the zip flag; the bytes are no archive.
+    sendFile(saveFile("text.zip", pattern(300, 5)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(U3V_ReadXml(control_, &xml, &size, false), U3V_STATUS_UNZIP_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mz_zip_reader_init_file() failed!\n");
+}
+
 TEST_F(PexlinXml, ClosedChannelRefusesFiles)
 {
     sim("world.clear");
